The frame API tests hardly check the data that notifications and text requests carry. For a child's created notification, the log shows the receiving frame and the code, but not which child the record names. A text request is compared on its length, one rectangle edge and its value. A swapped or dropped field would therefore go unnoticed, although classes act on these fields. Please have the tests pin down the child named at creation, the whole record that a frame and its parent receive for one notification, and all the fields of a text request.

The recording classes log messages as strings, and for a notification the string ends with the code. In FrameWithoutClassesStillNotifiesItsParent the expected entry is "0:", the parent's id, and ":46:2". That proves that the parent heard a created notification. The entry has no room for the remaining fields of FrameMsgNotify, so which child the record names stays unchecked at that point.

The text request has a similar gap. TextMessagesCarryTheirRecord sends u"hi" with length 2, the rectangle {1, 2, 3, 4}, the numbers 5, 6 and 7, and two null pointers. It then compares length, rect.y1 and value. FrameTextMsg also has text, layoutFlags, fontFlags, params, modelArray and three more rectangle edges. With null passed for both pointers, a sender that forgot them would look exactly like one that carried them.

A concrete mistake shows what this costs. Suppose FrameSendTextMsg stored 6 in layoutFlags and 5 in fontFlags. Today length is still 2, rect.y1 is 4 and value is 7, so the test passes. With both flags compared, layoutFlags is expected to be 5 and reads 6, and the test fails on the line that names the field. Likewise, if the created record held the parent's id in childId, the log entry would still end in ":46:2", whereas comparing childId with f exposes it.

For notifications I want the record itself, so I add a small hook maker, KeepNotify, which copies the record of one code received as one message id and answers FRAME_TEST_PASS. Extending the log format would be the other route, but the recording classes live in the shared fixture, and longer entries would break every exact string comparison that relies on the present form. A hook stays inside this file and leaves the log as it is. The same maker serves both sides of a notification, because FRAME_MSG_NOTIFY and FRAME_MSG_CHILD_NOTIFY share the FrameMsgNotify record.

Lifetime needs care. The hook holds a pointer to a local variable of the test, while the frames are probably torn down only after the test body has returned, and destruction sends notifications of its own. Therefore the hook compares the code as well as the message id before it writes. The codes watched here are FRAME_NOTIFY_CREATED and 8, and neither is the destroying code 3, so teardown does not write through the stale pointer. The message id has to be compared first, because msg points to a notification record only for those two ids.

The created case needs the hook in place before the child exists, since the notification is sent during FrameCreate. The child is made with child code 4, so the kept record should hold f and 4. The existing check of the log entry still holds, because KeepNotify passes the message on and the recording class logs it regardless of the hook.

For an explicit notification I prefer a separate test, in which both the child and its parent have a class. The child has code 6 and sends code 8 with the parameters 21 and -22. Both sides should then see the child's id, 6, 8, 21 and -22. The values differ from one another, so exchanging two of them cannot cancel out, and the negative parameter also shows that the sign survives. Checking both copies in one loop states the rule directly: the frame and its parent are told the same thing.

In the text test I pass the address of a local word as params and a real TArray<HGrModel> as the model array, so that each pointer has its own recognisable value. The hook only copies the record, and class 0 has no base there, so nothing should draw the text or fill the array. For text I compare the pointer with the one passed in, because the record holds a pointer and the send returns before the checks run. I wrap that comparison in EXPECT_TRUE, which avoids depending on how the test library prints char16_t pointers. The three existing comparisons stay, and no production code has to change.

@@ -34,6 +34,18 @@
 
 std::string Id(FrameId id) {
     return std::to_string(id);
+}
+
+// A hook that copies the record of one notification to *kept and passes every message on. msgId
+// picks the side: FRAME_MSG_NOTIFY for the frame itself, FRAME_MSG_CHILD_NOTIFY for its parent.
+// Other codes leave *kept alone, so the destroying notifications of the later teardown don't reach
+// a local that is gone.
+FrameTestHook KeepNotify(uint32_t msgId, int32_t notifyCode, FrameMsgNotify *kept) {
+    return [=](const FrameMsgHdr *hdr, const void *msg, void *) {
+        if (hdr->msgId == msgId && static_cast<const FrameMsgNotify *>(msg)->notifyCode == notifyCode)
+            *kept = *static_cast<const FrameMsgNotify *>(msg);
+        return FRAME_TEST_PASS;
+    };
 }
 
 class FrameApiTest : public FrameTest {};
@@ -168,7 +180,12 @@
 
 TEST_F(FrameApiTest, FrameWithoutClassesStillNotifiesItsParent) {
     const FrameId parent = FrameCreate(0, 0, 0, P(0), 0, nullptr);
+    FrameMsgNotify created{};
+    FrameTestGetClass(0).hook = KeepNotify(FRAME_MSG_CHILD_NOTIFY, FRAME_NOTIFY_CREATED, &created);
     const FrameId f = FrameCreate(parent, 0, 4, nullptr, 0, nullptr);
+    // The log names the receiver and the code; only the record tells which child was created.
+    EXPECT_EQ(created.childId, f);
+    EXPECT_EQ(created.childCode, 4);
     // 46 is the child notification and 2 its code. It arrives although the child has no class that
     // could pass it on.
     EXPECT_EQ(FrameTestLogFor("0:" + Id(parent) + ":46"), (V{"0:" + Id(parent) + ":46:2"}));
@@ -181,6 +198,24 @@
     // Child code 4 from the creation gives 4 * 10, which shows that the parent's record carries
     // the child's code and that the parent's answer returns to the caller.
     EXPECT_EQ(FrameNotifyParent(f, FRAME_NOTIFY_EX, 1, 2), 40);
+}
+
+TEST_F(FrameApiTest, FrameAndParentReceiveTheSameNotifyRecord) {
+    const FrameId parent = FrameCreate(0, 0, 0, P(0), 0, nullptr);
+    const FrameId child = FrameCreate(parent, 0, 6, P(1), 0, nullptr);
+    FrameMsgNotify atChild{};
+    FrameMsgNotify atParent{};
+    FrameTestGetClass(1).hook = KeepNotify(FRAME_MSG_NOTIFY, 8, &atChild);
+    FrameTestGetClass(0).hook = KeepNotify(FRAME_MSG_CHILD_NOTIFY, 8, &atParent);
+    // The values all differ, so two exchanged fields can't go unnoticed.
+    FrameNotifyParent(child, 8, 21, -22);
+    for (const FrameMsgNotify &n : {atChild, atParent}) {
+        EXPECT_EQ(n.childId, child);
+        EXPECT_EQ(n.childCode, 6);
+        EXPECT_EQ(n.notifyCode, 8);
+        EXPECT_EQ(n.param1, 21);
+        EXPECT_EQ(n.param2, -22);
+    }
 }
 
 TEST_F(FrameApiTest, NotifyHandlerThatStopsKeepsTheParentOut) {
@@ -419,10 +454,22 @@
         return FRAME_TEST_PASS;
     };
     const FrameRect rect{1, 2, 3, 4};
-    FrameSendTextMsg(f, FRAME_MSG_EX + 3, u"hi", 2, &rect, 5, 6, 7, nullptr, nullptr);
+    const char16_t *const text = u"hi";
+    // Only the addresses matter: class 0 has no base here that would draw the text.
+    int params = 0;
+    TArray<HGrModel> models;
+    FrameSendTextMsg(f, FRAME_MSG_EX + 3, text, 2, &rect, 5, 6, 7, &params, &models);
+    EXPECT_TRUE(seen.text == text);
     EXPECT_EQ(seen.length, 2u);
+    EXPECT_EQ(seen.rect.x0, 1);
+    EXPECT_EQ(seen.rect.y0, 2);
+    EXPECT_EQ(seen.rect.x1, 3);
     EXPECT_EQ(seen.rect.y1, 4);
+    EXPECT_EQ(seen.layoutFlags, 5u);
+    EXPECT_EQ(seen.fontFlags, 6u);
     EXPECT_EQ(seen.value, 7u);
+    EXPECT_EQ(seen.params, &params);
+    EXPECT_EQ(seen.modelArray, &models);
 }
 
 }  // namespace
